Several listener record tests pass even when the helper under test returns a wrong result. The header merge test counts entries, and a merge that gets both case-folding rules backwards reaches the same count. The extra-info tests build response headers, a cookie line and cookie objects that they never compare, and the failure test never supplies a "canceled" value. Please make these tests fail when such data is lost or wrong, and cover a failure event that carries "canceled" as true or false without a blocked reason. The helpers themselves should not change.

The clearest fault is in the merge test. It merges "X-B", "x-b", "X-Ü" and "X-ü" into an empty map and then checks only that the size is 3. The comment explains that number as 1 + 2: one entry for the two ASCII names, which fold together, and two for the non-ASCII names, which do not. The check never looks at which names make up the three.

That matters because 2 + 1 is also 3. Suppose merge_headers compares ASCII names exactly but folds "Ü" with "ü". The result could then be "X-B" with "1", "x-b" with "2" and "X-Ü" with "3". Both rules are broken, yet the present size check passes. A merge that adds the right names with the wrong values passes as well, since no value is read.

I can't simply compare the result with one expected map. HeaderMap is a std::unordered_map, so the source has no fixed order, and whether "X-B" or "x-b" arrives first is unspecified. The existing comment says exactly one is added, not which. Pinning one spelling would tie the test to a standard library's hash order and could fail on another platform although the helper is right.

So I accept two complete maps. Both hold "X-Ü" with "3" and "X-ü" with "4"; one also holds "X-B" with "1", the other "x-b" with "2". The result must equal one of them. The wrong merge above matches neither, because it has both ASCII spellings and lacks "X-ü", so it now fails. I considered checking counts per name, but whole maps cover names and values together and read more easily. I keep the size check, and since a plain boolean check says little on failure, I stream the map through testing::PrintToString.

The response extra-info test has a different weakness: its event contains data that no check reads. The event probably carries a "Set-Cookie" header of "a=1\nb" for a reason, but near the status and headers text checks nothing compares extra.headers. A converter that left the map empty would pass. I compare the whole map, which also pins that the newline stays inside the single value. The first blocked cookie has its reasons and its absent cookie object checked, but not its line, so I expect "b" there too. That is a useful case, because the line is what remains to identify a cookie that has no parsed object.

The exempted half of that test checks the reason and the line "d=1", but not the cookie object given in the same entry. ListenerExemptedSetCookie holds that object as plain JSON, so a converter that forgot it would leave JSON null and nobody would notice. I compare it with an object whose name is "d". I also check that this second conversion still yields the headers and two blocked cookies, and that raw equals with_exempted. The last point separates the two events, because only with_exempted has the extra key.

The request extra-info test reads one header through at("Cookie"). That accepts additional entries, and if the header is missing it throws instead of reporting a comparison. An equality check on the whole map still demands "Cookie" with "a=1" and covers both situations. ListenerRequestExtraInfo also has a raw field, which these checks skip, so I compare it with the event. The first associated cookie's object joins the checks as well, placed after the size assertion so that the index is safe.

The failure test supplies a blocked reason and no "canceled" key, so it proves only that a missing key leaves the optional absent. A converter that never reads "canceled" gives the same result. The opposite shape is needed: "canceled" present and "blockedReason" missing. I run it with true and with false, since an optional boolean has three states and false is the one most easily confused with absent. For an event with "canceled" set to false, the new check requires has_value() to be true and the contained value to be false. A converter that stores the flag only when it is true fails at that point.

In that loop I assert has_value() before dereferencing, and SCOPED_TRACE says which of the two inputs failed. The missing blocked reason must give an absent optional, not an empty string. The error text and raw are compared again, so the second event is checked in full and no value left in info from the first one can satisfy the test.

These expectations rest on the declared record types and on the contract of merge_headers, which states that names are compared ASCII case-insensitively. I don't expect any helper to need a change, but the suite still has to be run to confirm that. If one of the new checks fails, it has most likely found a real conversion error, and I would look at the helper before weakening the check.

@@ -44,9 +44,15 @@
   // Of source names that differ only in case, exactly one is added.
   HeaderMap empty;
   // "X-B" and "x-b" fold to one name, so only one of them is added. "X-Ü" and "X-ü" stay distinct,
-  // which gives 1 + 2 = 3 entries.
+  // because non-ASCII letters are not folded, which gives 1 + 2 = 3 entries.
   merge_headers(empty, {{"X-B", "1"}, {"x-b", "2"}, {"X-Ü", "3"}, {"X-ü", "4"}});
-  EXPECT_EQ(empty.size(), 3u);  // non-ASCII letters are not folded
+  EXPECT_EQ(empty.size(), 3u);
+  // The size alone proves neither rule: both ASCII names and one folded non-ASCII name also make
+  // three. The source map has no fixed order, so either spelling of "X-B" may be the one added, but
+  // it must come with its own value.
+  const HeaderMap with_upper = {{"X-B", "1"}, {"X-Ü", "3"}, {"X-ü", "4"}};
+  const HeaderMap with_lower = {{"x-b", "2"}, {"X-Ü", "3"}, {"X-ü", "4"}};
+  EXPECT_TRUE(empty == with_upper || empty == with_lower) << ::testing::PrintToString(empty);
 }
 
 TEST(ListenerRecords, NormalizeMimeType) {
@@ -160,14 +166,19 @@
        {{{"blockedReasons", {"SyntaxError"}}, {"cookieLine", "b"}},
         {{"blockedReasons", {"SecureOnly", "SameSiteLax"}}, {"cookieLine", "c=1"}, {"cookie", {{"name", "c"}}}}}},
   };
-  // Status, headers text and the whole event as raw are kept. A blocked cookie whose event lacks a
-  // "cookie" object leaves it absent. With no "exemptedCookies" key, the list is empty.
+  // Status, headers, headers text and the whole event as raw are kept, and the newline between two
+  // Set-Cookie lines stays inside the one header value. A blocked cookie whose event lacks a
+  // "cookie" object leaves it absent but keeps its line. With no "exemptedCookies" key, the list is
+  // empty.
+  const HeaderMap expected_headers = {{"Set-Cookie", "a=1\nb"}};
   ListenerResponseExtraInfo extra = listener_response_extra_info_from_cdp(event);
   EXPECT_EQ(extra.status_code, 200);
+  EXPECT_EQ(extra.headers, expected_headers);
   EXPECT_EQ(extra.headers_text, "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(extra.raw, event);
   ASSERT_EQ(extra.blocked_cookies.size(), 2u);
   EXPECT_EQ(extra.blocked_cookies[0].blocked_reasons, std::vector<std::string>{"SyntaxError"});
+  EXPECT_EQ(extra.blocked_cookies[0].cookie_line, "b");
   EXPECT_FALSE(extra.blocked_cookies[0].cookie.has_value());
   EXPECT_EQ(extra.blocked_cookies[1].blocked_reasons, (std::vector<std::string>{"SecureOnly", "SameSiteLax"}));
   EXPECT_EQ(extra.blocked_cookies[1].cookie_line, "c=1");
@@ -181,6 +192,11 @@
   ASSERT_EQ(extra.exempted_cookies.size(), 1u);
   EXPECT_EQ(extra.exempted_cookies[0].exemption_reason, "UserSetting");
   EXPECT_EQ(extra.exempted_cookies[0].cookie_line, "d=1");
+  EXPECT_EQ(extra.exempted_cookies[0].cookie, (json{{"name", "d"}}));
+  // The other parts of the event still convert, and raw is the event that was passed this time.
+  EXPECT_EQ(extra.headers, expected_headers);
+  EXPECT_EQ(extra.blocked_cookies.size(), 2u);
+  EXPECT_EQ(extra.raw, with_exempted);
 }
 
 TEST(ListenerRecords, RequestExtraInfoWithCookies) {
@@ -194,8 +210,11 @@
   // An explicit empty "blockedReasons" array gives an empty list. A missing "exemptionReason"
   // leaves the optional absent instead of holding an empty string.
   ListenerRequestExtraInfo extra = listener_request_extra_info_from_cdp(event);
-  EXPECT_EQ(extra.headers.at("Cookie"), "a=1");
+  const HeaderMap expected_headers = {{"Cookie", "a=1"}};
+  EXPECT_EQ(extra.headers, expected_headers);
+  EXPECT_EQ(extra.raw, event);
   ASSERT_EQ(extra.associated_cookies.size(), 2u);
+  EXPECT_EQ(extra.associated_cookies[0].cookie, (json{{"name", "a"}}));
   EXPECT_EQ(extra.associated_cookies[0].exemption_reason, "None");
   EXPECT_TRUE(extra.associated_cookies[0].blocked_reasons.empty());
   EXPECT_EQ(extra.associated_cookies[1].blocked_reasons, std::vector<std::string>{"SameSiteStrict"});
@@ -212,6 +231,20 @@
   EXPECT_FALSE(info.canceled.has_value());
   EXPECT_EQ(info.blocked_reason, "csp");
   EXPECT_EQ(info.raw, event);
+
+  // The opposite shape: "canceled" is present and "blockedReason" is not. Both values of the flag
+  // are kept, so false stays distinct from absent, and the missing reason is absent rather than an
+  // empty string.
+  for (const bool canceled : {true, false}) {
+    SCOPED_TRACE(canceled ? "canceled: true" : "canceled: false");
+    const json aborted = {{"requestId", "2"}, {"errorText", "net::ERR_ABORTED"}, {"canceled", canceled}};
+    info = listener_fail_info_from_cdp(aborted);
+    EXPECT_EQ(info.error_text, "net::ERR_ABORTED");
+    ASSERT_TRUE(info.canceled.has_value());
+    EXPECT_EQ(*info.canceled, canceled);
+    EXPECT_FALSE(info.blocked_reason.has_value());
+    EXPECT_EQ(info.raw, aborted);
+  }
 }
 
 }  // namespace
